Creating the language template always writes Mervalo_Sprache.mvs in the program folder, and a file of that name which is already there is replaced without a word. The template has the format of a user language file, so a translator may well fill it in where it lies, and running the menu item again then destroys that work. An existing file with different contents should survive under another name next to the new template. Earlier kept copies must not be overwritten, and the status bar should say where the old file went. If it cannot be kept, it must not be replaced.

Sprachdatei_erzeugenClick builds the path from progdir and the fixed name Mervalo_Sprache.mvs, and hands the new template straight to vcl::WriteFileAtomic. That routine protects against a half-written file, but a successful write still replaces whatever was there. Nothing in the handler looks at the old file first. The template uses the format in which user language files are read, so translating it in place is the obvious way to work with it, and a second run throws the translation away.

I want the old contents kept before the new ones go in. Asking the user whether to overwrite would be possible, but it puts an extra question into a command that asks nothing at this point, and the answer "yes" would still lose the work. Keeping a copy needs no decision and can be undone by deleting a file. So the write moves behind a local helper, writeTemplate, which does the keeping and then calls vcl::WriteFileAtomic as today.

Renaming the old file out of the way would be shorter than copying it. However, if the following write failed, the folder would then hold no Mervalo_Sprache.mvs at all, which is worse than the present behaviour, where a failed write leaves the old file. I therefore read the old bytes with vcl::ReadRegularFile and write them to the copy through vcl::WriteFileAtomic. The bytes are not decoded, so the encoding a translator's editor used does not matter.

The name of the copy needs some thought. With one fixed backup name, a first run would save the translation there, and a later run in another interface language would overwrite it with an untouched template. So freeCopyName counts from 1 and takes the first name that does not exist. The copy keeps its .mvs suffix, so it should still be selectable as a user language file without being renamed.

Suppose Mervalo_Sprache.mvs holds a line "12c = Ouvrir" and the program now generates "12c = Datei". Today the file afterwards contains only the generated text, and "Ouvrir" is gone. With the helper, the old bytes go to Mervalo_Sprache_1.mvs and the generated text goes to Mervalo_Sprache.mvs. If the translator edits the file once more and runs the command again, the second version goes to Mervalo_Sprache_2.mvs, and the first copy stays as it is.

Not every run should leave a copy. When the old contents equal the new template, there is nothing to lose, so two runs in a row with the same texts produce no extra file. An empty old file is skipped for the same reason. The code cannot tell a translated file from an older, untouched template whose texts have since changed, so the latter is copied as well. One surplus file is a fair price for never guessing wrong about somebody's work.

Failures must lean towards the old file. If it cannot be read, or is larger than the 64 MiB limit I set for reading it, writeTemplate returns false before it writes anything. If the copy cannot be written, it also returns false, and why names the copy together with the system's reason. The handler still passes path to the failure report, because that is the file that was not produced. If the copy succeeds but the template write fails, the copy is removed again, since the original is still in place and repeated attempts would otherwise pile up duplicates. A path that is not a regular file skips the copying and reaches vcl::WriteFileAtomic as before.

The user has to learn the new name. The information box about the new template keeps its text, because that text describes the normal case and a test may well compare it. Instead, the status bar shows the copy's path for ten seconds, once the box has been closed, and only when a copy was made. StatusBar1 is checked for null first. The component list is left alone, because it is a report of windows and components and not a file that the program reads back as a language.

A test should put a file with different contents in place, run the command, and check that Mervalo_Sprache_1.mvs holds exactly the old bytes. A further run with another edited file should create Mervalo_Sprache_2.mvs and leave the first copy untouched, while a run with unchanged texts should create nothing new. With vcl::testing::FailNextWrites(1), the copy is the write that fails, so the old file must still be there with its contents and no copy beside it.

@@ -1,8 +1,12 @@
 // The main window's translators' tools: the language template (menu item
 // "Sprachdatei erzeugen") and the component list (the hidden item
 // "Components" and the small button at the bottom right, only without a
-// document). Both write into the program folder.
+// document). Both write into the program folder. A language file of other
+// contents that the template would replace is kept there as a numbered copy.
 #include <QApplication>
+#include <QDir>
+#include <QFile>
+#include <QFileInfo>
 #include <QStatusBar>
 #include <QToolButton>
 
@@ -23,6 +27,44 @@
                   vcl::TMsgDlgType::mtError, vcl::mbOK);
 }
 
+// The largest old language file that is read to be kept.
+constexpr qint64 kMaxOldTemplate = 64 * 1024 * 1024;
+
+// The first free name for a copy beside path: "<name>_1.<suffix>", "<name>_2.<suffix>", ...
+QString freeCopyName(const QString& path) {
+  const QFileInfo file(path);
+  for (int n = 1;; ++n) {
+    const QString name = file.dir().filePath(
+        QStringLiteral("%1_%2.%3").arg(file.completeBaseName(), QString::number(n), file.suffix()));
+    if (!QFileInfo::exists(name)) return name;
+  }
+}
+
+// Writes the template. A file of other contents at path may be a translator's
+// work: it is copied first, and *copy names the copy (empty: none was needed).
+// When it cannot be kept, it is not replaced.
+bool writeTemplate(const QString& path, const QByteArray& data, QString* copy, QString* why) {
+  copy->clear();
+  if (vcl::IsRegularFile(path)) {
+    QByteArray old;
+    if (!vcl::ReadRegularFile(path, kMaxOldTemplate, &old, why)) return false;
+    if (!old.isEmpty() && old != data) {
+      const QString name = freeCopyName(path);
+      QString reason;
+      if (!vcl::WriteFileAtomic(name, old, &reason)) {
+        *why = QStringLiteral("Sicherungskopie %1: %2").arg(name, reason);
+        return false;
+      }
+      *copy = name;
+    }
+  }
+  if (vcl::WriteFileAtomic(path, data, why)) return true;
+  // The old file is still in place; its copy is not needed.
+  if (!copy->isEmpty()) QFile::remove(*copy);
+  copy->clear();
+  return false;
+}
+
 }  // namespace
 
 void TForm1::buildLanguageTools() {
@@ -40,7 +82,7 @@
 void TForm1::Sprachdatei_erzeugenClick() {
   QApplication::setOverrideCursor(Qt::WaitCursor);
   QCoreApplication::processEvents();
-  QString path, why;
+  QString path, copy, why;
   bool written = false;
   {
     langtemplate::TCreatedWindows made = langtemplate::CreateMissingWindows(
@@ -48,7 +90,7 @@
     akt_sprache();
     const QStringList lines = langtemplate::TemplateLines(walkedWindows(this));
     path = progdir + QStringLiteral("Mervalo_Sprache.mvs");
-    written = vcl::WriteFileAtomic(path, langtemplate::TemplateFile(lines), &why);
+    written = writeTemplate(path, langtemplate::TemplateFile(lines), &copy, &why);
   }
   QApplication::restoreOverrideCursor();
   if (!written) {
@@ -57,6 +99,8 @@
   }
   vcl::MessageDlg(QStringLiteral("Neue Sprachdatei unter ") + path + QStringLiteral(" erzeugt !"),
                   vcl::TMsgDlgType::mtInformation, vcl::mbOK);
+  if (!copy.isEmpty() && StatusBar1)
+    StatusBar1->showMessage(QStringLiteral("Die vorige Sprachdatei liegt jetzt unter %1").arg(copy), 10000);
 }
 
 void TForm1::ComponentsClick() {
